A route that reads a request body can hand over a check meant to see the body as it arrives and refuse it early. The request code honours no such check. It builds requests only from readers that deliver the body whole, and its definitions no longer fit what the class declares. Make requests work with both kinds of reader, and make a refused body a failed read that leaves no bytes of a whole body behind. Reads without a check must give what they give today, and a request without a reader must still count as having an empty body.

The class declares more than these definitions provide. `Request` has two constructors, one taking a `BodyReader` and one taking a `CheckedBodyReader`, and `readBody` takes a third argument, `check`, which defaults to an empty function. Here there is only the constructor with the `BodyReader`, and `readBody` is defined with just `limit` and `bytes`. An out-of-class definition with two parameters does not match a declaration with three, so this is a compile error as well as missing behaviour.

The stored member is the second half of the mismatch. `body_` is declared as a `CheckedBodyReader`, which is called with three arguments. The present constructor initialises it with `body_(std::move(body))` from a `BodyReader`, which accepts only two. `std::function` offers no conversion between those signatures, because the two-argument callable cannot be invoked with a third argument. Changing only the signature of `readBody` would therefore leave the constructor broken.

What a route should gain from this is an early refusal. The data route calls `readBody` with `maxDocumentBytes` and then runs `validJson` on the finished document, so a body that is wrong in its first bytes is still read to the end. A check that sees each piece can stop that. Whether it saves anything depends on the reader, and the request's part is to pass the check on faithfully.

The two kinds of reader need one common form, and the declared member already settles which one. I keep `body_` as the checked form and adapt a `BodyReader` to it when the request is built. The alternative is to store both kinds and branch in `readBody`, but that needs another member and a header change. With the adapter, `readBody` has a single call to make and does not need to know where the body comes from.

The adapter is a small function, `checkedReader`, in the anonymous namespace, since nothing outside needs it. It returns a lambda that owns the original reader. The lambda first calls the reader with the limit and the output string, and returns false at once if that fails. Only after a successful read does it hand the bytes to the check, as one piece. A check is therefore never asked about a body that could not be read.

The empty reader needs care. The `BodyReader` argument defaults to an empty function, and `readBody` relies on `if (!body_) return true;` to treat such a request as having an empty body. If the adapter wrapped an empty reader in a lambda, `body_` would no longer test as empty, and the first read would call an empty `std::function` and throw `std::bad_function_call`. So `checkedReader` returns an empty `CheckedBodyReader` when it is given an empty reader, and the existing test keeps its meaning.

A refusal also has to settle what `bytes` holds. The declaration says that once a check returns false, nothing more of the body is kept. With a whole-body reader, the only piece is the entire body, and it is already in `bytes` when the check runs. I clear the string in that case, so the caller gets false and an empty output. When the reader itself fails, I leave its output alone, because the present `readBody` passes that result through untouched.

A body with no bytes is a choice between two readings. One could call the check with an empty piece, or treat the body as having no pieces at all. I take the second, because a request without a reader also succeeds without asking the check. Two requests with an empty body then behave alike, whichever way they were made. A check that wants to reject empty bodies has to be paired with a test of `bytes` after the read, and the comments say that the check is not asked.

For the constructors, the parsing of the target should exist once. The existing constructor body becomes that of the `CheckedBodyReader` overload, whose initialiser `body_(std::move(body))` is then correct as it stands. The `BodyReader` overload delegates to it with the adapted reader. Delegation is not ambiguous, because `checkedReader` returns a `CheckedBodyReader`, and the `BodyReader` overload cannot accept a callable that needs three arguments. Callers that pass a two-argument lambda, or no reader, still select the first overload.

Take a request whose whole-body reader supplies the five bytes `{"a":`, read with a limit of 1024 and a check that rejects incomplete JSON. Taken on their own, the present lines can only call `body_(limit, bytes)`, so the result is true with five bytes in the string and the check has no way in. Under the new lines the reader succeeds, the check sees those five bytes as one piece and returns false, the string is cleared, and `readBody` returns false. With `{}` as the body and a check that accepts it, the result is true with two bytes.

A reader of the checked kind goes through without any wrapping. `readBody` clears `bytes` and then calls `body_(limit, bytes, check)`, so the reader receives exactly the check that the route supplied, or an empty one. If such a reader gets the body in two pieces and the check refuses the first, stopping there is the reader's job. The HTTP server's own reader is probably of this kind, and that it tests for an empty check before calling it still has to be confirmed.

I leave the limit where it is. Both forms pass it to the reader, and neither the present `readBody` nor the adapter measures the result. Adding a length test here would change what an existing reader gets back, which has nothing to do with the check. The two-argument calls to `readBody` also keep their results, because an empty check makes the adapter return true as soon as the reader succeeds.

Tests should pin down the whole-body reader with an accepting check, with a refusing one and with none, looking at both the return value and the string. One case should make the reader fail and assert that the check was not called. Another should build a request without a reader and expect true, an empty string and no call to the check. For the checked constructor, a reader that delivers two pieces can show that the route's check arrives intact, and that the host, path and query are split as they are with the other constructor.

@@ -1,12 +1,15 @@
 /*
  * Splits a request's target into host, path and query as the request is built, and collects a
- * route's reply in memory. Header lookups on both sides go through one case-insensitive
- * comparison. In a reply, a zero status means nothing is sent yet; the first status or body write
- * sets it and freezes the headers, so headers must be set before either.
+ * route's reply in memory. The body is read only when a route asks for it; a reader that hands it
+ * over whole is adapted to the checked form, so that reading has one path. Header lookups on both
+ * sides go through one case-insensitive comparison. In a reply, a zero status means nothing is
+ * sent yet; the first status or body write sets it and freezes the headers, so headers must be set
+ * before either.
  */
 #include "server/http/http.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -18,6 +21,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives a reader that hands the body over whole the checked form: the check sees the body as one
+// piece, once it has been read.
+Request::CheckedBodyReader checkedReader(Request::BodyReader reader) {
+  // Stays empty, since readBody tells a request without a body by its empty reader.
+  if (!reader) return {};
+  return [reader = std::move(reader)](std::size_t limit, std::string* bytes,
+                                      const Request::BodyCheck& check) {
+    // A failed read is never put to the check, and its output is left as the reader left it.
+    if (!reader(limit, bytes)) return false;
+    // A body without bytes has no piece to check.
+    if (!check || bytes->empty()) return true;
+    if (check(*bytes)) return true;
+    // The refused piece is the whole body, so nothing of it is kept.
+    bytes->clear();
+    return false;
+  };
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
 
 Request::Request(std::string method, std::string target, unsigned version,
                  std::vector<Header> headers, BodyReader body)
+    : Request(std::move(method), std::move(target), version, std::move(headers),
+              checkedReader(std::move(body))) {}
+
+Request::Request(std::string method, std::string target, unsigned version,
+                 std::vector<Header> headers, CheckedBodyReader body)
     : method_(std::move(method)),
       target_(std::move(target)),
       version_(version),
@@ -80,11 +106,14 @@
   return {};
 }
 
-bool Request::readBody(std::size_t limit, std::string* bytes) {
+// The check goes to the reader as it is, empty when the caller gave none: only the reader knows
+// the pieces in which the body arrives.
+bool Request::readBody(std::size_t limit, std::string* bytes, const BodyCheck& check) {
   bytes->clear();
-  // Without a reader the body counts as empty, which is a success under any limit.
+  // Without a reader the body counts as empty, which is a success under any limit. The check is
+  // not asked then, as there is no piece for it to see.
   if (!body_) return true;
-  return body_(limit, bytes);
+  return body_(limit, bytes, check);
 }
 
 void Reply::setHeader(std::string_view name, std::string_view value) {
